The template tests read templates through `ReadTemplet`, from a file on disk. `ReadTempletText`, the public function for template text that is already in memory, has no case of its own here, so a fault in that entry point could go unnoticed.

The tests should hold it to the same promises. The golden text loads completely and `ShowPicture` keeps its value. The texts the file tests refuse are refused with the same result and leave the options untouched. List counts decide which entries are read. A refused text between two good loads does no harm. Library behaviour stays as it is.

`Templet.h` declares two ways to read a template: `ReadTemplet` takes a path, and `ReadTempletText` takes text that has already been read from its file. The header describes the second as "the same" as the first. The checks here call only `ReadTemplet`, after writing the text to a temporary path or by naming the golden file. The promise for the in-memory function is therefore written down but never checked directly.

`ReadTemplet` probably passes the file's bytes on to `ReadTempletText`, in which case the existing cases exercise most of it indirectly. I do not want to rely on that. If one of the two later gains a step of its own, for example taking the working copy over at a different moment, file-based tests could stay green while a caller who passes text gets something else. Direct calls pin the public contract whatever the internal arrangement is.

The golden check is the natural first place. At present it sets `ShowPicture` to true, loads the file and compares the result with `expected`. That shows a true value surviving, but not a false one. For the text I run both values: each time a fresh `PatchOptions` and `expected` get the same `ShowPicture`, and the whole record is compared. An implementation that always set the flag to true would satisfy the present comparison, but it would fail the new one when the flag starts as false.

For refusals, the loop already has the right table of replacements and error numbers, where 0 stands for the wrong-file answer. A second table for text could drift away from the first, so I reuse this one. The loop keeps the result of `GoldenWith(from, to)` in a local `text`, writes that to the file as before, and also hands it to a small helper. Both readers then see the same input and are held to the same `error`.

The helper `ExpectTextRefused` makes the same three checks as the loop body: the number thrown, whether the status is `WrongFile`, and that the options still equal `EveryField()`. I start from that record and not from a default one, because a partial overwrite is easier to notice when the fields already carry distinctive values. The status variable starts as `Loaded`, so when the call throws, the comparison with `WrongFile` is false on both sides. The helper also serves the project-file case that follows the loop, which must be answered as a wrong file and not as an error.

I considered folding file and text into one helper that performs both reads and compares them with each other. It would be shorter, but two readers that are wrong in the same way would still agree. Comparing each with a stated expectation is stronger, and it leaves the existing file checks exactly where they are. Missing files stay a matter for `ReadTemplet` alone, because text in memory has no path that could be missing.

Lists deserve their own table, since the count and the keys can disagree. With `AddKeyCount=2` and a single stored entry, the result should be that entry followed by an empty one. With `AddKeyCount=0` the stored entry is stale and must not be read. A count of -4 gives an empty list, and removing the entry while the count stays 1 gives one empty entry. Each case compares the complete record against `OneAddKeyOptions()` with just `AddKey` replaced, so a list mistake that disturbs another field shows up as well.

The last case follows one `PatchOptions` through a sequence, which single loads cannot show. A text with `InterFaceFont_Size=12` loads, so the record holds 12. A text with `EndReboot=4` then raises `kErrOverflow`, which is 6, and the record must still hold 12. A text with a different identification returns `WrongFile`, again with no change. Finally the plain golden text loads and the size becomes 9. Under the present lines none of these four calls to `ReadTempletText` takes place, so the sequence has no coverage.

For the wrong identification I put a word in front of the stored value by replacing `FileID=`. That keeps the key intact and makes only the value wrong, so the case is about the exact comparison and not about an absent key. The `EndReboot` text is otherwise a valid template, which makes it a fair test that earlier good values in the same text are not taken over.

All expectations come from the header's contract or from results the file-based cases already demand, so they should pass with the library unchanged. The new cases need no further include: `ReadTempletText` comes from the header that declares `ReadTemplet`, and `RaisedBy` and `ReadFileBytes` are already in use here. The existing checks remain in place, and only the argument of one write moves into a named variable.

@@ -30,6 +30,14 @@
     PatchOptions expected = OneAddKeyOptions();
     expected.ShowPicture = true;  // not stored: keeps its value
     EXPECT_EQ(o, expected);
+    // The same text without its file; ShowPicture keeps either value.
+    const std::string golden = test::ReadFileBytes(kData + "one_addkey.tpl");
+    for (bool shown : {false, true}) {
+        PatchOptions fromText;
+        fromText.ShowPicture = expected.ShowPicture = shown;
+        ASSERT_EQ(ReadTempletText(golden, fromText), TempletStatus::Loaded) << shown;
+        EXPECT_EQ(fromText, expected) << shown;
+    }
 }
 
 PatchOptions EveryField() {
@@ -88,6 +96,15 @@
     return text.replace(at, len, to);
 }
 
+// Text that ReadTempletText must refuse with `error` (0: wrong file), changing nothing.
+void ExpectTextRefused(const std::string& text, int error, const std::string& what) {
+    PatchOptions o = EveryField();
+    TempletStatus status = TempletStatus::Loaded;
+    EXPECT_EQ(test::RaisedBy([&] { status = ReadTempletText(text, o); }).number, error) << what;
+    EXPECT_EQ(status == TempletStatus::WrongFile, error == 0) << what;
+    EXPECT_EQ(o, EveryField()) << what;
+}
+
 // A refused template changes nothing; a wrong identification is no error, a bad line is.
 TEST(TempletRefused, WrongFilesAndBadLines) {
     const std::string id = "QuenlarkTempletFileID=Quenlark Templet";
@@ -100,7 +117,9 @@
     test::TempDir dir;
     const std::string path = dir.Path("t.tpl");
     for (const auto& [from, to, error] : cases) {
-        test::WriteFileBytes(path, GoldenWith(from, to));
+        const std::string text = GoldenWith(from, to);
+        ExpectTextRefused(text, error, to);
+        test::WriteFileBytes(path, text);
         PatchOptions o = EveryField();
         TempletStatus status = TempletStatus::Loaded;
         EXPECT_EQ(test::RaisedBy([&] { status = ReadTemplet(path, o); }).number, error) << to;
@@ -110,6 +129,7 @@
     PatchOptions o = EveryField();
     test::WriteFileBytes(path, "\"Dravin Project File V1.0\"\r\n");  // a project file is no template
     EXPECT_EQ(ReadTemplet(path, o), TempletStatus::WrongFile);
+    ExpectTextRefused(test::ReadFileBytes(path), 0, "project file");
     EXPECT_EQ(test::RaisedBy([&] { ReadTemplet(dir.Path("none.tpl"), o); }).number, kErrFileNotFound);
     EXPECT_EQ(o, EveryField());
 }
@@ -124,6 +144,43 @@
     test::WriteFileBytes(path, GoldenWith("AddKeyCount=1", "AddKeyCount=-4"));
     ASSERT_EQ(ReadTemplet(path, o), TempletStatus::Loaded);
     EXPECT_TRUE(o.AddKey.empty());
+}
+
+// The count alone decides how many entries are read, whatever keys the text holds.
+TEST(TempletText, CountDecidesTheListEntries) {
+    const std::string entry = "STR,HKCU,Software\\Demo,Version,2.0";
+    struct Case {
+        std::string from, to;
+        std::vector<std::string> addKey;
+    };
+    const Case cases[] = {
+        {"AddKeyCount=1", "AddKeyCount=2", {entry, ""}},  // absent key: an empty entry
+        {"AddKeyCount=1", "AddKeyCount=0", {}},           // stale key: never read
+        {"AddKeyCount=1", "AddKeyCount=-4", {}},
+        {"1=" + entry, "", {""}}};
+    for (const auto& [from, to, addKey] : cases) {
+        PatchOptions o = EveryField();
+        ASSERT_EQ(ReadTempletText(GoldenWith(from, to), o), TempletStatus::Loaded) << to;
+        PatchOptions expected = OneAddKeyOptions();
+        expected.AddKey = addKey;
+        EXPECT_EQ(o, expected) << to;
+    }
+}
+
+TEST(TempletText, RefusedTextsBetweenTwoLoadsKeepTheFirst) {
+    PatchOptions o = EveryField();
+    ASSERT_EQ(ReadTempletText(GoldenWith("InterFaceFont_Size=9", "InterFaceFont_Size=12"), o),
+              TempletStatus::Loaded);
+    PatchOptions first = OneAddKeyOptions();
+    first.InterFaceFont_Size = 12;
+    EXPECT_EQ(o, first);
+    const std::string badLine = GoldenWith("EndReboot=2", "EndReboot=4");
+    EXPECT_EQ(test::RaisedBy([&] { ReadTempletText(badLine, o); }).number, kErrOverflow);
+    EXPECT_EQ(o, first);
+    EXPECT_EQ(ReadTempletText(GoldenWith("FileID=", "FileID=Other "), o), TempletStatus::WrongFile);
+    EXPECT_EQ(o, first);
+    ASSERT_EQ(ReadTempletText(test::ReadFileBytes(kData + "one_addkey.tpl"), o), TempletStatus::Loaded);
+    EXPECT_EQ(o, OneAddKeyOptions());
 }
 
 // Decimal with sign and blanks, fractions rounding half to even, hexadecimal 16- and
